Reading a disk file backwards is much more expensive than reading it forwards. A short step back to just before the cached range refills the whole read cache from disk, although most of those bytes are already in memory. A file small enough to fit in the cache is still read again when the first read starts in its middle, and a long read throws the cached range away. Reading should reuse those cached bytes, and a run of small backward steps should not need a disk transfer for each one. The bytes, counts and errors that callers get must stay the same.

The cost comes from the way TransferIn treats the cached range. It computes offset as position_ minus cache_start_ and counts bytes as kept only when that offset is zero or more and below cache_fill_. A position even one byte before cache_start_ gives a negative offset, so kept stays 0. The refill then starts at position_ and requests cache_size_ bytes, most of which are the bytes it is about to overwrite.

A small model shows it. Take a large file with an 8-byte cache that holds positions 100 to 107, and a 2-byte read at 98. The offset is -2, kept is 0, and the present lines read 8 bytes from 98, of which 100 to 105 were already in the cache. The cache then starts at 98, so the next step back, to 96, misses again. With the real cache of 262144 bytes, a reader that walks backwards through small records pays for one full cache read at every step.

Two relatives of this problem sit in the same function. A read of at least cache_size_ bytes goes straight to the caller, and the code then sets cache_start_ to -1, although the cached bytes are still correct for their own range. A small file gets a cache of its length plus 2 bytes, enough to hold all of it, yet the refill starts wherever the first read happens to be. If a 10-byte file is first read at 5, a later read at 0 has to go to disk again.

I want to separate the decision from the transfer. The decision is pure arithmetic on file positions: where the refilled cache starts, which bytes stay, where they move, and which single range has to come from disk. I put it into two free functions in the unnamed namespace, ChooseCacheStart and PlanCacheRefill, with a small CacheRange and a CacheRefill to carry the numbers. TransferIn remains the place that touches the members and the file, so the class declaration does not need to change.

ChooseCacheStart has three answers. A file that fits in the cache starts at 0, provided that the read ends within the cache's capacity. A short step back, at most half a cache before the cached range, starts up to half a cache before the position. Everything else starts at the position, as now. Reading behind is what makes a run of backward steps cheap, because merely keeping the overlap would shrink each transfer but still need one per step.

In the 8-byte model the read at 98 now chooses 94, because half the cache is 4. PlanCacheRefill keeps positions 100 and 101, moves them to offset 6, and reads the 6 bytes from 94 to 99. The caller receives 98 and 99 from offset 4, the same bytes as before. The next reads at 96 and 94 lie inside the new range, so they need no transfer. The 6 bytes read are also fewer than the 8 the present lines ask for.

Half a cache is a compromise. Placing the position at the very end of the cache would serve a pure backward walk best, but a caller that steps back once and then reads forward would soon need another refill. With half on either side both patterns do well. The read behind is also limited to the capacity minus n, so the whole request still fits, and to the position itself, so the start never becomes negative.

One case must not be mistaken for a step back. Once a long read leaves the old range in place, sequential reading can approach a cached range that lies ahead of it. The position is then before cached.start, but it equals file_position_, where the last transfer ended. ChooseCacheStart compares the two and starts at the position, so bytes that have just been delivered are not fetched again.

Keeping bytes behind a gap is only safe when the old range reaches the end of the request. If it stops earlier, the caller would get a short count in the middle of the file, and without try_only that probably ends as a read error. PlanCacheRefill therefore demands that needed_end is not past cached.End(), and otherwise reads the full capacity afresh. The other choice would be a second transfer for the part behind the kept bytes, but one plain refill is simpler and costs no more than today.

Files can change length while they are open. If the gap read comes back short, the kept bytes no longer join up with it, so the fill ends where the read ended. Because the cache may now start before the position, the fill can even end before the position, for example for a 1-byte read at 11 in a 10-byte file. The number of available bytes is then negative and has to be clamped to 0, which gives the same answer of 0 as today. A small file that has grown is covered by the capacity check, since a read that ends past the cache starts at its own position.

The long read keeps its head from the cache as before, and it can now take a tail too. With positions 100 to 107 cached, a 14-byte read at 90 ends at 104, so it reads 10 bytes from disk and copies the last 4 from the cache. The tail counts only when the middle arrives whole. A cached range that lies strictly inside a long read is still read again, because skipping it would take two transfers in place of one.

Leaving the range valid after a long read should not disturb the fast cursors. UpdateFastPaths sets the read cursor only when the position lies within the window or at its end, and in every other case the next read comes back to TransferIn. If a long read happens to end inside the old range, the cursor points at correct bytes there, which is what we want. A failed refill still clears cache_start_ and cache_fill_, because the move may already have overwritten part of the cache.

Callers see the same bytes and counts. The debug statistics do shift, because backward reading makes fewer transfers, and after a gap has been filled the next forward refill starts away from the last transfer and so counts as a seek. That count is truthful. Reading behind can also touch a damaged region that nobody asked for, but reading ahead already carries that risk, so I accept it.

A test should write a file of several cache lengths with a position-dependent pattern, walk it backwards in small steps, and compare every value. It should also mix in long reads that begin or end inside the cached range, followed by seeks back, and compare the data and GetPosition each time. A small file needs a first read in the middle, then one at 0, then a try read across the end that returns the short count. Reads at and beyond the end of the file are worth their own checks, because that is where the clamp matters.

@@ -1,6 +1,7 @@
 // BaseFile: cached disk files, memory files, typed values in both byte orders, the first-error rule.
 #include "foundation/ge_base_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int64 BASEFILE_MAX_POSITION = std::numeric_limits<int32>::max();
 // A file open longer than this reports its open time, transfers and seeks to the debug sink.
 constexpr int64 BASEFILE_SLOW_MS = 500;
+// A short step back before the cached range refills the cache from up to one part in this many of its
+// size before the position, so that the next steps back find their bytes in the cache.
+constexpr int64 BASEFILE_BEHIND_SHARE = 2;
 
 // Debug statistics of the file opened last (process-wide, as they only describe one file).
 std::atomic<int32> g_transfers{0};
@@ -35,6 +39,69 @@
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the typed values assume a little-endian platform");
+
+// The part of a file that the read cache holds: size bytes from start on, none when size is 0.
+struct CacheRange
+{
+  int64 start = 0;
+  int64 size = 0;
+
+  int64 End() const { return start + size; }
+  bool Holds(int64 position) const { return position >= start && position < End(); }
+};
+
+// How the read cache is refilled: the bytes that stay are moved first, then one range is read from
+// the file. All places are offsets in the cache.
+struct CacheRefill
+{
+  int64 start = 0;     // file position of the cache's first byte afterwards
+  int64 kept_from = 0; // the bytes that stay: their place before,
+  int64 kept_to = 0;   // their place afterwards
+  int64 kept = 0;      // and their number
+  int64 read_to = 0;   // the bytes read from the file: their place
+  int64 read = 0;      // and their number
+};
+
+// The file position at which the refilled cache starts, for a read of n bytes (n < capacity) at
+// position. It is never past position, and the whole read fits into capacity bytes from there on.
+// length is the file's length (-1 when unknown), last_end the place where the last transfer ended.
+int64 ChooseCacheStart(const CacheRange& cached, int64 position, int64 n, int64 capacity, int64 length,
+                       int64 last_end)
+{
+  // A file that fits into the cache is held from its first byte, wherever the reading begins. Only a
+  // read that ends past the cache starts at its own position: the file may have grown since Open.
+  if (length >= 0 && length < capacity) return position + n <= capacity ? 0 : position;
+  // Reading on from the last transfer is reading forward, even when the cached range lies ahead.
+  if (cached.size == 0 || position >= cached.start || position == last_end) return position;
+  // A jump far back begins at a new place, from which the file is probably read forward.
+  const int64 most = capacity / BASEFILE_BEHIND_SHARE;
+  if (cached.start - position > most) return position;
+  return position - std::min({most, capacity - n, position});
+}
+
+// Plans the refill of a cache of capacity bytes that is to start at start and to serve a read ending
+// at needed_end, so that cached bytes are kept where one transfer can complete them.
+CacheRefill PlanCacheRefill(const CacheRange& cached, int64 start, int64 needed_end, int64 capacity)
+{
+  CacheRefill plan;
+  plan.start = start;
+  plan.read = capacity;
+  if (cached.Holds(start)) {
+    // Forward: the cached bytes from start on move to the front, the file fills the rest.
+    plan.kept_from = start - cached.start;
+    plan.kept = cached.End() - start;
+    plan.read_to = plan.kept;
+    plan.read = capacity - plan.kept;
+  } else if (cached.size > 0 && start < cached.start && cached.start - start < capacity &&
+             needed_end <= cached.End()) {
+    // Backward: the first cached bytes move up, the file fills the gap before them. A cached range
+    // that ends before the read does is not kept, as the bytes behind it would be missing.
+    plan.kept_to = cached.start - start;
+    plan.kept = std::min(cached.size, capacity - plan.kept_to);
+    plan.read = plan.kept_to;
+  }
+  return plan;
+}
 
 } // namespace
 
@@ -130,7 +197,8 @@
     if (mode == GE_READ) {
       length_ = file_->Length();
       // A small file gets a cache of its length plus 2 bytes instead of the full read cache: a
-      // 10-byte file gets 12.
+      // 10-byte file gets 12. Such a cache is filled from the file's first byte, so that one
+      // transfer normally serves the whole file in any order (see ChooseCacheStart).
       if (length_ >= 0 && length_ < BASEFILE_READ_CACHE_SIZE) cache_size_ = int32(length_) + 2;
     }
     cache_ = new (std::nothrow) uchar[size_t(cache_size_)];
@@ -321,9 +389,14 @@
   return got;
 }
 
-// Returns the bytes served, or -1 on a disk error. Example: an 8-byte cache holds positions 100 to
-// 107 and position_ is 104, so kept is 4. A 6-byte read moves those 4 to the front, reads up to 4
-// more from 108, serves 6, and leaves the cache starting at 104.
+// Returns the bytes served, or -1 on a disk error. Examples, with an 8-byte cache that holds
+// positions 100 to 107 of a large file:
+// Forward, a 6-byte read at 104 moves the 4 bytes from 104 on to the front, reads up to 4 more from
+// 108, serves 6, and leaves the cache starting at 104.
+// Backward, a 2-byte read at 98 starts the cache at 94: the bytes 100 and 101 move to its end, the 6
+// bytes from 94 on are read before them, and the next steps back to 94 need no transfer.
+// Long, a 14-byte read at 90 reads 10 bytes into the caller's, takes the last 4 from the cache, and
+// leaves the cache as it is.
 int32 BaseFile::TransferIn(uchar* buffer, int32 n)
 {
   // Nothing is read past the last position a 32-bit value can name.
@@ -339,36 +412,57 @@
     if (got >= 0) file_position_ = at + got;
     return got;
   };
-  // Bytes still in the cache are served first.
-  int32 kept = 0;
-  const int64 offset = position_ - cache_start_;
-  if (cache_start_ >= 0 && offset >= 0 && offset < cache_fill_) kept = int32(cache_fill_ - offset);
+  CacheRange cached;
+  if (cache_start_ >= 0) {
+    cached.start = cache_start_;
+    cached.size = cache_fill_;
+  }
   if (n >= cache_size_) {
-    // A read the cache could not hold whole goes straight into the caller's bytes.
-    if (kept > 0) std::memcpy(buffer, cache_ + offset, size_t(kept));
-    // The cache is dropped, because the new bytes went to the caller and not into it.
-    cache_start_ = -1;
-    cache_fill_ = 0;
-    const int64 got = transfer(position_ + kept, buffer + kept, n - kept);
+    // A read the cache could not hold whole goes straight into the caller's bytes, except for those
+    // that the cache has at the read's start or at its end.
+    const int64 end = position_ + n;
+    int64 head = 0;
+    int64 tail = 0;
+    if (cached.Holds(position_))
+      head = cached.End() - position_;
+    else if (cached.Holds(end - 1))
+      tail = end - cached.start;
+    if (head > 0) std::memcpy(buffer, cache_ + (position_ - cached.start), size_t(head));
+    const int64 wanted = n - head - tail;
+    const int64 got = transfer(position_ + head, buffer + head, wanted);
     if (got < 0) return -1;
-    position_ += kept + got;
-    return int32(kept + got);
-  }
-  // Otherwise they move to the cache's start and the rest of the cache is filled from the file.
-  if (kept > 0) std::memmove(cache_, cache_ + offset, size_t(kept));
-  cache_start_ = position_;
-  cache_fill_ = kept;
-  const int64 got = transfer(position_ + kept, cache_ + kept, cache_size_ - kept);
+    // The tail follows only a middle read whole: in a file that has become shorter, the read ends
+    // where the file does.
+    if (got < wanted) tail = 0;
+    if (tail > 0) std::memcpy(buffer + head + got, cache_, size_t(tail));
+    // The cache still holds its own range, for a seek back to it.
+    const int64 served = head + got + tail;
+    position_ += served;
+    return int32(served);
+  }
+  // Otherwise the cache is refilled around the read, keeping the bytes it can.
+  const int64 start = ChooseCacheStart(cached, position_, n, cache_size_, length_, file_position_);
+  const CacheRefill plan = PlanCacheRefill(cached, start, position_ + n, cache_size_);
+  if (plan.kept > 0) std::memmove(cache_ + plan.kept_to, cache_ + plan.kept_from, size_t(plan.kept));
+  const int64 got = transfer(plan.start + plan.read_to, cache_ + plan.read_to, plan.read);
   if (got < 0) {
     cache_start_ = -1;
     cache_fill_ = 0;
     return -1;
   }
-  cache_fill_ += int32(got);
+  // The valid bytes end where the transfer did. Bytes kept behind a gap join them only when the gap
+  // was filled whole.
+  int64 fill = plan.read_to + got;
+  if (plan.kept_to > 0 && got == plan.read) fill = plan.kept_to + plan.kept;
+  cache_start_ = plan.start;
+  cache_fill_ = int32(fill);
   // Near the end of the file the refill may be short, so fewer than n bytes can be served;
-  // ReadBytesSettled decides whether that is an error.
-  const int32 served = n < cache_fill_ ? n : cache_fill_;
-  std::memcpy(buffer, cache_, size_t(served));
+  // ReadBytesSettled decides whether that is an error. As the cache may start before the position,
+  // its bytes may even end before it: then none are served.
+  const int64 before = position_ - cache_start_;
+  const int64 available = std::max<int64>(fill - before, 0);
+  const int32 served = int32(std::min<int64>(n, available));
+  if (served > 0) std::memcpy(buffer, cache_ + before, size_t(served));
   position_ += served;
   return served;
 }
@@ -441,7 +535,8 @@
       // The window holds the filled part of the cache, cut at the 32-bit limit.
       window_size_ = cache_fill_ < reachable ? cache_fill_ : (reachable > 0 ? reachable : 0);
     }
-    // A position outside the window (after a seek) leaves the cursor unset: the next read refills.
+    // A position outside the window (after a seek, or after a long read that went past the cache)
+    // leaves the cursor unset: the next read goes to the file.
     const int64 offset = position_ - window_start_;
     if (window_ != nullptr && offset >= 0 && offset <= window_size_) {
       read_next_ = window_ + offset;
@@ -553,7 +648,8 @@
     return true;
   }
   if (mode_ == GE_READ) {
-    // Within the cached range only the position moves; elsewhere the next read refills the cache.
+    // Only the position moves. Within the cached range the next read finds its bytes there;
+    // elsewhere it goes to the file, and TransferIn decides which cached bytes can stay.
     position_ = target;
     return true;
   }
